Jobs sent with print() always carry the current libcups user, so a fixture test cannot submit a job as somebody else. Let callers name the job's user through a requesting-user-name option to print(), with today's user as the default, so that tests can cover jobs of different owners.

print() sends two requests about the queue, Create-Job and Send-Document, and takes both from queueRequest, which always fills requesting-user-name from cupsUser(). The options do not help. They all go through cupsAddOption and are encoded with IPP_TAG_JOB, so a requesting-user-name among them could at best become a job attribute, while the operation attribute would still hold the value of cupsUser(). Calling cupsSetUser around print() would work, but it changes libcups state beyond this one job, and a test would have to restore it.

I prefer to pick the name out of the options that print() already accepts, because the signature then stays as it is. queueRequest gets a user parameter that defaults to cupsUser(), so a call that passes only an operation and a queue builds the same request as before. In print() the options have to be read before Create-Job is built, so the request and its job-name move below the loop. Both requests need the same user: if Send-Document still named the current user, the server would probably refuse a document for somebody else's job.

Suppose cupsUser() returns "tester". With the options {"requesting-user-name", "alice"} and {"copies", "2"}, both requests name "tester" today. Afterwards both name "alice", and only copies is passed to cupsEncodeOptions2. With empty options both requests name "tester", before and after. If the option occurs twice, the last value counts. An empty value is sent as it stands, which leaves a test free to try it. The pointer kept from the option stays valid, since options outlives both requests.

A test should print as "alice", expect a job number above 0, and compare the job's job-originating-user-name with "alice". A second job without the option should show the value of cupsUser(). Whether the private server reveals the owner to jobValue still has to be checked, because CUPS can hide such attributes.

@@ -20,7 +20,7 @@
 }
 
 /// A request about a queue. Classes are found under this name as well.
-ipp_t *queueRequest(ipp_op_t operation, const QString &queue)
+ipp_t *queueRequest(ipp_op_t operation, const QString &queue, const char *user = cupsUser())
 {
     // The URI always names localhost, whatever server the connection goes to. The caller owns the
     // request.
@@ -28,7 +28,7 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  ("ipp://localhost/printers/" + queue.toUtf8()).constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+                 user);
     return request;
 }
 
@@ -47,13 +47,19 @@
 int Client::print(const QString &queue, const QByteArray &document, const QByteArray &format,
                   const Options &options)
 {
-    ipp_t *creation = queueRequest(IPP_OP_CREATE_JOB, queue);
-    ippAddString(creation, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "A job");
     cups_option_t *list = nullptr;
     int count = 0;
-    // Options are encoded as job attributes of Create-Job.
-    for (const auto &[name, value] : options)
-        count = cupsAddOption(name.constData(), value.constData(), count, &list);
+    const char *user = cupsUser();
+    // The user is an operation attribute of both requests. All other options are encoded as job
+    // attributes of Create-Job.
+    for (const auto &[name, value] : options) {
+        if (name == "requesting-user-name")
+            user = value.constData();
+        else
+            count = cupsAddOption(name.constData(), value.constData(), count, &list);
+    }
+    ipp_t *creation = queueRequest(IPP_OP_CREATE_JOB, queue, user);
+    ippAddString(creation, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "A job");
     cupsEncodeOptions2(creation, count, list, IPP_TAG_JOB);
     cupsFreeOptions(count, list);
     const QByteArray resource = "/printers/" + queue.toUtf8();
@@ -66,7 +72,7 @@
     const int job = ippGetInteger(number, 0);
 
     // cupsSendRequest does not delete its request, so the Answer owns it.
-    const Answer sending(queueRequest(IPP_OP_SEND_DOCUMENT, queue), ippDelete);
+    const Answer sending(queueRequest(IPP_OP_SEND_DOCUMENT, queue, user), ippDelete);
     ippAddInteger(sending.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
     ippAddString(sending.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                  format.constData());
